The bundle tests check that the dry path lines up with the input, but the comparison behind that check is weak. It stops at the end of the shorter signal, it lets NaN samples count as a perfect match, and on failure it gives one number with no position. The mono and sidechain cases do not check the length at all. We want the comparison to refuse output of another length or channel count and output that is not a number. A failure should say which sample is worst and, for a latency error of up to 256 frames, how late or early the output is. The comparison needs tests of its own.

The dry-path checks rest on `deviation`, which returns the largest |output - gain x input| as a plain double. The tests then hold that double against a tolerance such as 1e-12. The number is enough to pass or fail a run, but the helper has two blind spots, and its result says little when a check fails.

The first blind spot is the length. The loop runs to the `std::min` of the two sample counts, and its comment admits that a difference in length needs a check of its own. The dry-path test has that check in its `ASSERT_EQ` on `frames()`. Of the output audio, the mono and sidechain test checks only that `output.channels` is 1 before it calls `deviation`. Mono output that broke off after 10 correct frames would therefore pass there, and output with no samples would give 0.0.

The second blind spot is NaN, which is a realistic result when DSP code goes wrong. `std::max(most, x)` returns its first argument unless `most < x` holds, and that comparison is false when `x` is NaN. If every output sample is NaN, `most` stays at 0.0 from start to end, and 0.0 is below 1e-12. The worst possible output thus counts as a perfect match.

Then there is the failure itself. These tests exist to catch latency that is compensated wrongly. Suppose the output comes 64 frames late. The noise has a peak of 0.5, so `deviation` returns something of the order of 1, and the message shows that figure next to the tolerance. Output with one bad sample of the same size would give much the same message. Whoever reads it cannot tell a shift from damaged audio, since the files are removed when the test ends, although the test already has both signals in memory.

I want a comparison that gives a verdict together with its explanation, and googletest has `::testing::AssertionResult` for exactly that. A function `linesUp` that returns one works inside `EXPECT_TRUE`, and callers can still stream their own context after it. Adding more `EXPECT_EQ` lines to each test would close the length gap, but it would repeat the same checks and still would not locate the error.

I split the work into three small functions. `largestDifference` finds the worst sample with its frame and channel, `shiftThatMatches` looks for a shift that explains a mismatch, and `linesUp` applies the checks and words the result. None of them needs the scratch folder or the plug-in bundle, so they go in front of the fixture as free functions in the unnamed namespace. The `deviation` member then has no remaining use and can go.

`largestDifference` turns a NaN difference into infinity before it compares sizes. That keeps the ordering simple, and infinity is below no tolerance, so NaN output is refused. `linesUp` keeps the strict less-than of the present `EXPECT_LT` checks, and the tolerances 1e-6 and 1e-12 mean what they mean today.

For the shift, `largestDifference` takes an optional offset between the two signals, with a positive value meaning that the output is late. `shiftThatMatches` tries the distances from 1 upwards, both ways, and returns the first one that meets the tolerance. A limit of 256 frames is ample for the 64 samples of latency that oversampling brings, including a compensation applied twice or in the wrong direction. I also limit the distance to half of the shorter signal. Without that limit a short file could be shifted until hardly anything overlaps, and an empty overlap would look like a match.

The search costs up to 512 passes over the audio, but it runs only after the unshifted comparison has failed, so passing runs do not pay for it. With 12000 stereo frames a full search takes about 12 million sample comparisons, which is acceptable for a failing test. When no shift fits, the message gives only the worst sample and makes no guess.

Two example inputs show the difference. Take 1000 stereo frames of noise and an output of 1.001 times that, with 0.25 added at frame 700 on channel 1. Today the result is about 0.25 and nothing more. The new message gives the same size and adds frame 700, channel 1. If the output is instead all NaN, today's result is 0.0 and the check passes, while `linesUp` fails and reports an infinite difference.

In the dry-path test I leave the `ASSERT_EQ` on `frames()` where it is, because it stops the test early, and I replace only the tolerance check. The mono and sidechain test gains the length check through `linesUp`. Its output should have the length of its input, since the dry-path test already requires that of the tool for stereo files. The test does not state this for mono today, so that is an inference, though a safe one.

The bypass test demands exact equality of the sample vectors, and that check must stay as it is. Its failure output shows only the first elements of two long vectors, though, so I stream the message of `linesUp` after it. The tolerance there is `denorm_min`, the smallest positive double, so any nonzero difference is described. A plug-in that wrongly reported latency while switched off would then show up as output that comes early.

The comparison now contains enough logic to need tests. They should pin down that a correctly scaled copy passes, that one bad sample is located and not blamed on a shift, that a shift of 64 frames is recognised in both directions, and that a missing frame, another channel count and NaN are each refused. Audio from `TestAudio::noise` is enough for all of it. These are plain `TEST` cases, so they also run in a build that has no Tovrel bundle.

The includes need attention as well. The file uses `std::min` and `std::max` with only `<cmath>` included directly from the standard library, so `<algorithm>` has to come in some other way at present. I add it along with `<cstddef>`, `<limits>`, `<string>` and `<vector>` for what the new code uses. Everything stays inside the tests, and nothing about how the tool is run changes.

@@ -8,10 +8,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// The size of the largest |output - gain x input| and the input's sample where it lies.
+struct Difference
+{
+  double size = 0.0;
+  size_t frame = 0;
+  int channel = 0;
+};
+
+// Holds frame i + shift of output against frame i of input wherever both exist; the two must have
+// the same number of channels. A difference that is not a number counts as infinite, since NaN
+// compares as false and would otherwise pass for a match.
+Difference largestDifference(const TestAudio& output, const TestAudio& input, double gain,
+                             std::ptrdiff_t shift = 0)
+{
+  const size_t skipOut = shift > 0 ? static_cast<size_t>(shift) : 0;
+  const size_t skipIn = shift < 0 ? static_cast<size_t>(-shift) : 0;
+  Difference largest;
+  for (size_t i = 0; i + skipOut < output.frames() && i + skipIn < input.frames(); ++i)
+    for (int channel = 0; channel < input.channels; ++channel)
+    {
+      double size =
+          std::fabs(output.at(i + skipOut, channel) - gain * input.at(i + skipIn, channel));
+      if (std::isnan(size))
+        size = std::numeric_limits<double>::infinity();
+      if (size > largest.size)
+        largest = {size, i + skipIn, channel};
+    }
+  return largest;
+}
+
+// By how many frames output comes late (negative: early) when such a shift alone explains the
+// mismatch; 0 when none does. At least half of the shorter one always overlaps, because a match
+// over a few frames would say nothing.
+std::ptrdiff_t shiftThatMatches(const TestAudio& output, const TestAudio& input, double gain,
+                                double tolerance)
+{
+  const size_t shorter = std::min(output.frames(), input.frames());
+  const std::ptrdiff_t reach =
+      std::min<std::ptrdiff_t>(256, static_cast<std::ptrdiff_t>(shorter / 2));
+  for (std::ptrdiff_t distance = 1; distance <= reach; ++distance)
+    for (const std::ptrdiff_t shift : {distance, -distance})
+      if (largestDifference(output, input, gain, shift).size < tolerance)
+        return shift;
+  return 0;
+}
+
+// Whether output has the shape of input and every sample is gain x input to less than tolerance.
+// A failure names the worst sample and, if there is one, the shift that would explain it.
+::testing::AssertionResult linesUp(const TestAudio& output, const TestAudio& input, double gain,
+                                   double tolerance)
+{
+  if (output.channels != input.channels || output.frames() != input.frames())
+    return ::testing::AssertionFailure()
+           << "the output has " << output.frames() << " frames of " << output.channels
+           << " channels, the input " << input.frames() << " of " << input.channels;
+  const Difference largest = largestDifference(output, input, gain);
+  if (largest.size < tolerance)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the largest difference is " << largest.size << ", at frame " << largest.frame
+          << ", channel " << largest.channel;
+  const std::ptrdiff_t shift = shiftThatMatches(output, input, gain, tolerance);
+  if (shift != 0)
+    failure << "; the output comes " << (shift > 0 ? shift : -shift) << " frames "
+            << (shift > 0 ? "late" : "early");
+  return failure;
+}
 
 // Gives each test a scratch folder of its own, so that in.wav and out.wav of different tests do
 // not meet. Tests call process() and then compare out.wav with written.
@@ -38,23 +111,61 @@
     return runTovrel(words);
   }
 
-  // The largest |output - gain x input| over every sample.
-  static double deviation(const TestAudio& output, const TestAudio& input, double gain)
-  {
-    double most = 0.0;
-    // Goes only as far as the shorter of the two, so a difference in length does not show in the
-    // result and needs a check of its own.
-    for (size_t i = 0; i < std::min(output.samples.size(), input.samples.size()); ++i)
-      most = std::max(most, std::fabs(output.samples[i] - gain * input.samples[i]));
-    return most;
-  }
-
   ScratchFolder folder;
   // Replaced by each call of process(), so it belongs to the latest run.
   TestAudio written;
 };
 
 } // namespace
+
+// The comparison itself, on audio made here: these tests need no bundle and do not run the tool.
+TEST(LinesUp, HoldsForTheScaledInputAndNamesTheWorstSample)
+{
+  const TestAudio input = TestAudio::noise(48000, 2, 1000, 0.5);
+  TestAudio output = input;
+  for (double& sample : output.samples)
+    sample *= 1.001;
+  EXPECT_TRUE(linesUp(output, input, 1.001, 1e-12));
+
+  output.samples[2 * 700 + 1] += 0.25;
+  const ::testing::AssertionResult result = linesUp(output, input, 1.001, 1e-12);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("at frame 700, channel 1"), std::string::npos) << message;
+  // No shift explains a single bad sample.
+  EXPECT_EQ(message.find("the output comes"), std::string::npos) << message;
+}
+
+TEST(LinesUp, TellsHowLateOrEarlyTheOutputComes)
+{
+  const TestAudio input = TestAudio::noise(48000, 2, 1000, 0.5);
+  // Both keep the length of the input: the gap is silence, and what falls off the end is lost.
+  TestAudio late = input;
+  late.samples.insert(late.samples.begin(), 2 * 64, 0.0);
+  late.samples.resize(input.samples.size());
+  TestAudio early = input;
+  early.samples.erase(early.samples.begin(), early.samples.begin() + 2 * 64);
+  early.samples.resize(input.samples.size());
+
+  const std::string lateMessage = linesUp(late, input, 1.0, 1e-12).message();
+  EXPECT_NE(lateMessage.find("comes 64 frames late"), std::string::npos) << lateMessage;
+  const std::string earlyMessage = linesUp(early, input, 1.0, 1e-12).message();
+  EXPECT_NE(earlyMessage.find("comes 64 frames early"), std::string::npos) << earlyMessage;
+}
+
+TEST(LinesUp, RefusesAnotherShapeAndSamplesThatAreNotNumbers)
+{
+  const TestAudio input = TestAudio::noise(48000, 2, 1000, 0.5);
+  TestAudio shorter = input;
+  shorter.samples.resize(2 * 999);
+  EXPECT_FALSE(linesUp(shorter, input, 1.0, 1e-12));
+  TestAudio mono = input;
+  mono.channels = 1;
+  EXPECT_FALSE(linesUp(mono, input, 1.0, 1e-12));
+  TestAudio broken = input;
+  broken.samples.assign(input.samples.size(), std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(linesUp(broken, input, 1.0, 1e-12));
+}
 
 TEST_F(TovrelBundle, TheDryPathLinesUpWithTheInputWithAndWithoutOversampling)
 {
@@ -96,7 +207,7 @@
     ASSERT_EQ(output.frames(), written.frames());
     // Noise makes a shift visible: neighbouring samples are unrelated, so output that is off by a
     // single frame would differ by far more than either tolerance.
-    EXPECT_LT(deviation(output, written, 1.001), c.tolerance)
+    EXPECT_TRUE(linesUp(output, written, 1.001, c.tolerance))
         << c.bits << "-bit, " << c.oversampling << ", block " << c.block;
   }
 }
@@ -127,7 +238,7 @@
     EXPECT_NE(result.out.find(c.layout), std::string::npos) << result.out;
     const TestAudio output = TestAudio::read(folder.file("out.wav"));
     EXPECT_EQ(output.channels, 1);
-    EXPECT_LT(deviation(output, written, 1.001), 1e-12) << c.layout;
+    EXPECT_TRUE(linesUp(output, written, 1.001, 1e-12)) << c.layout;
   }
 }
 
@@ -179,7 +290,9 @@
     const TestAudio output = TestAudio::read(folder.file("out.wav"));
     // Exact equality, with no tolerance and no gain of 1.001: the samples must come through
     // unchanged and in place, although oversampling is switched on.
-    EXPECT_EQ(output.samples, written.samples);
+    // linesUp() only adds where they differ; below the smallest double there is only 0.
+    EXPECT_EQ(output.samples, written.samples)
+        << linesUp(output, written, 1.0, std::numeric_limits<double>::denorm_min()).message();
   }
 }
 
